selectAbs throws away what a failed attempt already tells it. When the requested value is not near the hint, the counts from that pass show which side it lies on. Even so, the wider band around the hint covers the range just ruled out, the sampled band ignores the earlier passes, and the last resort orders all the magnitudes. Make each later attempt search only the range that the earlier ones leave open, so that a poor hint or an unlucky sample costs less. The returned values must stay exactly as they are, including +infinity when the requested rank falls on a NaN.

selectAbs first tries two bands around the hint, the narrow one and then the wide one. If both miss, it takes a band from a regular sample, and if that misses too it calls selectWhole. Each attempt goes through selectInBand, which compares rank with pass.below and pass.inBand. On a miss it returns a bare false, so all that the caller learns is that the value was not there.

That false merges two different outcomes. If rank is smaller than pass.below, the value lies under the lower end of the band. Otherwise the value lies above the upper end, or it is NaN, which the header orders as +infinity. Both outcomes are exact facts about the data, paid for with a full pass over the residuals, and nothing after that pass uses them.

The waste shows up in three places. The wide band around the hint contains the narrow one, so it gathers the narrow band's values again although the value is known not to be among them. The sampled band can reach into a range that the hint's bands have already excluded. The last resort selects among all n magnitudes even when a good part of them is already known to be too small or too large.

The sampled band can miss for an ordinary reason. kStride is 15, chosen odd so that residuals interleaved in pairs are all sampled. Residuals interleaved in threes are a different matter: 15 is a multiple of 3, so the sample only ever sees one component of the three. If that component has a different scale from the others, the band can sit in the wrong place, and selectAbs then falls through to its most expensive step.

I want a small value type, Band, that holds lo and hi and defaults to the range from zero to infinity. selectAbs keeps one of these, known, as the range in which the value must lie. selectInBand takes the band to search by value, together with a reference to known. On a miss it lowers known.hi to the band's lower end or raises known.lo to the band's upper end. Before each further attempt, the candidate band is clipped to known.

I considered returning a three-way result from selectInBand and leaving the bookkeeping to selectAbs. That would repeat the same two updates at every call, and the meaning of the counts is clearest right where they are compared. I also considered partitioning the scratch buffer across attempts, but scratch holds only the values gathered in the last band and not the ones outside it, so it cannot serve as a starting point for the next attempt. Narrowing the range needs no extra storage, and the vector passes can stay as they are, because they already take arbitrary bounds.

Take magnitudes 1 to 1000 with n = 1000, rank 500 and hint 480, so that the answer is 501. The narrow band is 472.5 to 487.5; it has 472 values below it and 15 in it, so it misses. Today the wide band, 450 to 510, gathers 61 values and finds 501 among them. With known.lo raised to 487.5, the second pass searches 487.5 to 510, gathers 23 values, counts 487 below, and picks the gathered value at offset 13, which is again 501.

A worse hint shows the larger gain. With the same data and hint 100, the two hint bands miss and leave known.lo at 106.25. Suppose the sample then proposes 600 to 700. That pass counts 599 values below, so known.hi becomes 600. Today the last step selects among all 1000 magnitudes. With the range carried along, it gathers the 494 values from 107 to 600 and takes the one at offset 394, which is 501.

The last step no longer needs selectWhole, because known always contains the requested value under the ordering that puts NaN at +infinity. The only way that pass can miss is for the value to be NaN, since the ordered comparisons never count NaN as inside a band. In that case +infinity is the right answer, which is also what the header promises. If an earlier band already reached up to infinity and missed above, known.lo is itself infinite and I can return +infinity without another pass. selectWhole stays in use for inputs shorter than kMinBandedSize.

Clipping can leave the sampled band empty, when the sample disagrees entirely with what the hint's passes proved. The value cannot be in such a band, so I skip its pass and go straight to the remaining range. The wide hint band cannot become empty this way, because it reaches at least as far as the narrow one on both sides. The ends stay inclusive, so a value equal to a shared end may be gathered again, but that cannot change the result, because each pass counts from scratch against its own lower end. In the final call known is both the band and the range to update; passing the band by value keeps that safe.

The signature of selectAbs does not change, and neither does the header's description of the result as independent of the hint. The loss code passes n / 2 as the rank and the previous result as the hint, so it gets the same numbers as before. Inside the file, sampledBand should return a Band instead of a pair, which makes the utility include unnecessary. The comment on the two half-widths should also say that only one side of the wide band is gathered.

Tests should compare the result with a full sort, for hints far below and far above the answer, at low, middle and high ranks, and for each instruction set level. An input interleaved in threes with one component on another scale would push the sample off target and probably reach the last step. A set with many ties at a band's end would check the inclusive bounds. Finally, an input where the rank falls among NaN values, run with a finite hint, should return +infinity.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "solvers/lsq/detail/select.h"
 #include "solvers/lsq/detail/simd.h"
@@ -23,11 +22,23 @@
 // turn: the narrow one when the median barely moved since the last
 // selection (a solver's trials near convergence), the wide one otherwise.
 // For residuals of a normal law about 1.5 % and 6 % of them fall into them
-// around the median.
+// around the median; of the wide one, only the side of the narrow band that
+// the value lies on is gathered.
 constexpr double kNarrowBandHalfWidth = 1.0 / 64.0;
 constexpr double kBandHalfWidth = 1.0 / 16.0;
 
 // ------------------------------------------------------------- selection
+
+// A closed range of magnitudes; by default the one that holds them all.
+struct Band {
+  double lo = 0.0;
+  double hi = std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  Band clippedTo(const Band& other) const {
+    return {std::max(lo, other.lo), std::min(hi, other.hi)};
+  }
+};
 
 // The result of a banded pass: `below` values under the band's lower end
 // (NaN never counts as below), `inBand` values gathered into the band
@@ -309,11 +320,14 @@
   }
 }
 
-// One banded pass over |r|: the values in [lo, hi] gathered and counted,
+// One banded pass over |r|: the values in the band gathered and counted,
 // those below counted. When the value of `rank` lies in the band, it is
-// selected among the gathered ones into `result`.
-bool selectInBand(const double* r, std::size_t n, std::size_t rank, double lo, double hi,
+// selected among the gathered ones into `result`. Otherwise the counts tell
+// on which side of the band it lies, and `known`, the range that is known
+// to hold it (NaN ordered as +infinity), is narrowed to that side.
+bool selectInBand(const double* r, std::size_t n, std::size_t rank, Band band, Band& known,
                   std::vector<double>& scratch, SimdLevel level, double& result) {
+  const auto [lo, hi] = band;
   // The band buffer may hold every value, plus the slack of a vector store.
   scratch.resize(n + 8);
   BandPass pass;
@@ -330,7 +344,15 @@
       pass = bandScalar(r, n, lo, hi, scratch.data());
       break;
   }
-  if (rank < pass.below || rank - pass.below >= pass.inBand) return false;
+  if (rank < pass.below) {
+    known.hi = std::min(known.hi, lo);
+    return false;
+  }
+  // Above the band, or NaN, which is counted neither below nor in it.
+  if (rank - pass.below >= pass.inBand) {
+    known.lo = std::max(known.lo, hi);
+    return false;
+  }
   const auto first = scratch.begin();
   const auto nth = first + static_cast<std::ptrdiff_t>(rank - pass.below);
   std::nth_element(first, nth, first + static_cast<std::ptrdiff_t>(pass.inBand));
@@ -341,8 +363,7 @@
 // A band that holds the value of `rank` of |r| with high probability, from
 // a regular sample: the sample's order statistics about the matching rank,
 // three standard deviations of a sample quantile either side.
-std::pair<double, double> sampledBand(const double* r, std::size_t n, std::size_t rank,
-                                      std::vector<double>& sample) {
+Band sampledBand(const double* r, std::size_t n, std::size_t rank, std::vector<double>& sample) {
   // Odd, so that interleaved residuals (x, y, x, y, ...) are all sampled.
   constexpr std::size_t kStride = 15;
   const std::size_t m = n / kStride;
@@ -437,18 +458,27 @@
   if (n < kMinBandedSize) return selectWhole(r, n, rank, scratch);
   double result = 0.0;
   const bool hintUsable = hint > 0.0 && hint < std::numeric_limits<double>::infinity();
+  // The range left open by the bands that missed.
+  Band known;
   if (hintUsable) {
-    for (const double halfWidth : {kNarrowBandHalfWidth, kBandHalfWidth})
-      if (selectInBand(r, n, rank, hint * (1.0 - halfWidth), hint * (1.0 + halfWidth), scratch,
-                       level, result))
+    for (const double halfWidth : {kNarrowBandHalfWidth, kBandHalfWidth}) {
+      const Band band{hint * (1.0 - halfWidth), hint * (1.0 + halfWidth)};
+      if (selectInBand(r, n, rank, band.clippedTo(known), known, scratch, level, result))
         return result;
+    }
   }
   // The value lies away from the hint (or there is none): a band from a
-  // sample, and failing that the whole selection.
+  // sample, unless the passes so far rule all of it out.
   thread_local std::vector<double> sample;
-  const auto [lo, hi] = sampledBand(r, n, rank, sample);
-  if (selectInBand(r, n, rank, lo, hi, scratch, level, result)) return result;
-  return selectWhole(r, n, rank, scratch);
+  const Band sampled = sampledBand(r, n, rank, sample).clippedTo(known);
+  if (!sampled.empty() && selectInBand(r, n, rank, sampled, known, scratch, level, result))
+    return result;
+  // Failing that, all of the range still open. It holds the value, so only
+  // a NaN, ordered as +infinity, can be missed here.
+  if (known.lo < std::numeric_limits<double>::infinity() &&
+      selectInBand(r, n, rank, known, known, scratch, level, result))
+    return result;
+  return std::numeric_limits<double>::infinity();
 }
 
 void huberWeights(const double* r, std::size_t n, double t2, double* w, double* scaled,
